A session with the panel can end without anyone clicking Disconnect: the idle clock ends it after a long time without input, and choosing another connection method while connected ends it too. In both cases the main window offers Connect again but does not say why. A technician who comes back to the screen cannot tell an idle disconnect from a fault. Once such a disconnect is complete, the status text of the main window and of the diagnostics window should give the reason. The reason should disappear when the next connection attempt starts.

Two paths end a connected session here without a click on Disconnect. The first is the OnConnect_Disconnect hook, which the session manager uses when its idle timer finds a connected session without input for too long. The second is the connection method handler, which disconnects when the chosen method differs from the stored one. Neither path passes on any information about the cause.

In the present constructor the hook simply calls Connect_Disconnect, so an idle disconnect looks the same as any other toggle. The method handler passes DisconnectFromPanel a callback that only calls OnCUDisconnectFromPanelReady on the manager. The window therefore most likely keeps whatever message the session sent last, and that message says nothing about the idle clock or the changed method.

The natural place for the reason is StatusText in fControls, because the window already renders it. The diagnostics window has its own status hook, ShowDiagnosticsCommStatus, so a small helper sets both and they cannot disagree. I leave the communication log alone. The manager treats a closing line as the end of that log's window, and a further line after it might interfere with that, which I would have to check first. I also avoid a popup, since a changed method is the user's own choice and does not deserve a box to dismiss.

Timing matters more than the wording. If I set the reason before calling DisconnectFromPanel, any message the manager sends while it disconnects would probably overwrite it. The callback given to DisconnectFromPanel runs once the panel has answered the terminate request, so the reason belongs there. In the idle case I set it just before OnDisconnectedFromPanelReady, which enables the controls again and should notify the window, so one notification should carry both.

For the idle path, the hook can read the time through fHost.SecondsSinceLastInput(), which is the value the manager itself asks the host for. I read it when the hook runs and capture the finished text. The user may move the mouse while the terminate request is pending, and by the time the callback runs the idle clock could be back near zero.

I do not want to claim idleness whenever the hook is called. If the session is not connected, or less than a whole minute has passed since the last input, the hook falls back to Connect_Disconnect exactly as it does now. This also covers a host without an idle clock, where the answer is 0 seconds. Connect_Disconnect itself stays as it is, because the Connect button uses it too, and someone who has just clicked Disconnect needs no explanation.

Take an idle time of 3725 seconds in a connected session. Under the present lines the hook toggles, the session ends, and the figure is never used. Under the new lines 3725 divided by 60 gives 62 whole minutes, so once the disconnect completes the status text reads "Session ended: no input for 62 minutes". With 60 or 119 seconds the result is 1 minute and the singular wording is used. With 59 seconds the reason is empty and the plain toggle runs.

For the method path, the text names the new method. If a connected session is stored as serial and the user picks ctTcpIp, the present callback only runs the manager's final step. The new callback first sets "Session ended: the connection method was changed to TCP/IP". An index that is none of the three known methods gets the same sentence without a name, so the text never ends in a dangling "to".

That callback needs care about lifetime. Today it captures the manager and deliberately not this, so that it does not depend on the control object when it runs. Showing the reason does need this, so I add a QPointer to fContext, which turns null when the control is destroyed, and I touch fControls only while the pointer is set. The call to OnCUDisconnectFromPanelReady stays outside that condition, so the manager's step still runs in every case. The comment above the call has to change, because it says that this is not captured.

Within the callback I show the reason before the manager's step. That step finishes a read, and it may lead to a message of its own. If it does, that message is newer and should stay on the status bar instead of being replaced by mine.

There is a race to close on this path. The handler calls EnableDisableItems(true) right after it asks for the disconnect, so the Connect button may be usable before the panel has answered, and the manager reports ctDisconnected as soon as the disconnect starts. A quick click could therefore begin a new attempt before the old callback runs. Writing "Session ended" over a running attempt would be wrong, so the helper checks SMConnectionStatus and does nothing when the state is ctTryingToConnect or ctConnected.

The reason must not outlive its use either. When a new attempt starts, UpdatingGUIsOnTryingToConnect is the common step that puts the controls into the connecting state, so I clear the text there, ahead of the existing Changed call. I clear it only if it starts with the "Session ended: " prefix. Any other text, such as the message of a previous failure, stays until something replaces it, as it does today.

I considered storing the reason as a member of the class and letting the ready handler pick it up. That would need a new declaration in the header, and it would leave a value behind that every other disconnect has to reset. Capturing the text in the callback ties it to the one disconnect it describes. The helpers can then be free functions in the anonymous namespace that take TCommControls and TConnectionControlEnv, which are both public types.

Tests should pin down the idle hook in a connected session with 3725, 60 and 59 seconds, checking the text only after the disconnect has completed. A method change should give the named text in both windows, and the manager's final step must still run if the control is destroyed before the callback. One more case should start a new attempt before the old callback arrives and check that no "Session ended" text appears. A last one should check that a new attempt clears the reason but leaves an ordinary message in place.

@@ -4,7 +4,8 @@
  * which then call back into it. A click passes through ToggleOnceEnded to Connect_Disconnect,
  * which picks ConnectToPanel or DisconnectFromPanel by the session's state; both set the controls
  * first and then hand over to the manager. The ready and failure callbacks enable the controls
- * again, and Changed tells the window to read them.
+ * again, and Changed tells the window to read them. A session that the idle clock or a change of
+ * the connection method has ended leaves the reason in the status text until the next attempt.
  */
 #include "main/ConnectionControl.h"
 
@@ -38,12 +39,66 @@
 
 constexpr char kConnectCaption[] = "Connect";
 constexpr char kDisconnectCaption[] = "Disconnect";
+// The status text of a session that ended without a click on Disconnect: the prefix, then the
+// reason. The prefix also tells such a text from the session's own messages (ForgetSessionEnd).
+constexpr char kSessionEndPrefix[] = "Session ended: ";
+constexpr char kIdleOneMinute[] = "no input for 1 minute";
+constexpr char kIdleMinutes[] = "no input for %1 minutes";
+constexpr char kMethodChanged[] = "the connection method was changed";
+constexpr char kMethodChangedTo[] = "the connection method was changed to %1";
+constexpr qint64 kSecondsPerMinute = 60;
 constexpr char kRS232Hint[] = "Set \"Printer/VQB\" type to option \"None/QELT\" on the Panel and in TOLC.\r\n"
                               "Set the \"RS232 TOLC Enable\" option on the panel before communicating";
 
 QString Text(const char *aText)
 {
     return QString::fromLatin1(aText);
+}
+
+// The reason of an idle disconnect, in whole minutes. Empty below one minute: so short a time is
+// not what ended the session.
+QString IdleReason(qint64 aSeconds)
+{
+    const qint64 minutes = aSeconds / kSecondsPerMinute;
+    if (minutes < 1)
+        return QString();
+    return minutes == 1 ? Text(kIdleOneMinute) : Text(kIdleMinutes).arg(minutes);
+}
+
+// The reason of a disconnect by the choice of method aType; an unknown method is not named.
+QString MethodReason(int aType)
+{
+    switch (aType) {
+    case ctModem: return Text(kMethodChangedTo).arg(Text("modem"));
+    case ctComPort: return Text(kMethodChangedTo).arg(Text("serial port"));
+    case ctTcpIp: return Text(kMethodChangedTo).arg(Text("TCP/IP"));
+    default: return Text(kMethodChanged);
+    }
+}
+
+// Sets the status text of the main window and of the diagnostics window. The caller calls Changed.
+void SetStatusText(TCommControls &aControls, const TConnectionControlEnv &aEnv, const QString &aText)
+{
+    aControls.StatusText = aText;
+    if (aEnv.ShowDiagnosticsCommStatus)
+        aEnv.ShowDiagnosticsCommStatus(aText);
+}
+
+// Called when a disconnect is complete. A new attempt may have begun by then; its status text is
+// left alone.
+void ShowSessionEnd(TCommControls &aControls, const TConnectionControlEnv &aEnv, const QString &aReason)
+{
+    const TConnectionStatusType s = aEnv.Manager->SMConnectionStatus();
+    if (s == ctTryingToConnect || s == ctConnected)
+        return;
+    SetStatusText(aControls, aEnv, Text(kSessionEndPrefix) + aReason);
+}
+
+// Removes the text ShowSessionEnd has set; any other status text stays.
+void ForgetSessionEnd(TCommControls &aControls, const TConnectionControlEnv &aEnv)
+{
+    if (aControls.StatusText.startsWith(Text(kSessionEndPrefix)))
+        SetStatusText(aControls, aEnv, QString());
 }
 
 } // namespace
@@ -59,7 +114,19 @@
     fHost.OnConnectToPanel = [this](std::function<void()> e) { ConnectToPanel(std::move(e)); };
     fHost.OnDisconnectFromPanel = [this](std::function<void()> e) { DisconnectFromPanel(std::move(e)); };
     fHost.OnConnectToPanelFailed = [this] { ConnectToPanelFailed(); };
-    fHost.OnConnect_Disconnect = [this] { Connect_Disconnect(); };
+    fHost.OnConnect_Disconnect = [this] {
+        // The session manager's idle timer ends a connected session through this hook. The idle time
+        // is read now, as new input may have come by the time the disconnect is complete.
+        const QString reason = IdleReason(fHost.SecondsSinceLastInput());
+        if (reason.isEmpty() || fEnv.Manager->SMConnectionStatus() != ctConnected) {
+            Connect_Disconnect();
+            return;
+        }
+        DisconnectFromPanel([this, reason] {
+            ShowSessionEnd(fControls, fEnv, reason);
+            OnDisconnectedFromPanelReady();
+        });
+    };
     fHost.OnUpdatingGUIsOnTryingToConnect = [this] { UpdatingGUIsOnTryingToConnect(); };
     fHost.OnEnableDisableItems = [this](bool e) { EnableDisableItems(e); };
     fHost.OnEnableCommunicationGUI = [this](bool e) { EnableCommunicationGUI(e); };
@@ -212,6 +279,8 @@
     EnableCommunicationGUI(false);
     fControls.KAVConnectEnabled = false;
     fControls.KAVDisconnectEnabled = true;
+    // Why the last session ended is of no more use once another attempt begins.
+    ForgetSessionEnd(fControls, fEnv);
     SetConnectCaptions(Text(kDisconnectCaption));
     Changed();
 }
@@ -317,9 +386,16 @@
         // removed, so that it is not called for an upload that was stopped.
         if (fEnv.Manager->Slot().At(TSlotStage::ssSettling) != TKAVOperation::opConfigurationUpload)
             fEnv.Manager->OnConfiguration_UploadReady() = nullptr;
-        // The event captures the manager and not this, so it does not depend on this object when
-        // it runs.
-        DisconnectFromPanel([m = fEnv.Manager] { m->OnCUDisconnectFromPanelReady(); });
+        // The manager's step runs whether or not this object still lives; this is used only while
+        // fContext exists. The reason comes first, so that a message of that step replaces it.
+        DisconnectFromPanel([this, context = QPointer<QObject>(fContext.get()), m = fEnv.Manager,
+                             reason = MethodReason(aIndex)] {
+            if (context) {
+                ShowSessionEnd(fControls, fEnv, reason);
+                Changed();
+            }
+            m->OnCUDisconnectFromPanelReady();
+        });
         // A disconnect that goes ahead switches the controls off through
         // EnableCommunicationGUI(false). This turns the items on again but leaves MethodEnabled as
         // it is.
